A script that asks whether a Dict has a text, as in `5 in dict`, gets false even when `dict[5]` reads a text. The proxy answers property reads and writes for integer names from the dictionary, but a membership test goes to the bare target, which does not hold the dictionary's texts. Make `in` answer true for an integer name whenever the dictionary has a text for it in the Dict's language. Names that `in` finds today, such as `compose`, must still be found, and reading and registering texts must stay as they are.

A Dict is a Proxy over an object of the class, and `dictConstruct` gives its handler exactly two traps, `get` and `set`. JavaScript sends the `in` operator to a third trap, `has`. When the handler lacks that trap, the Proxy performs the test on the target itself. So reads of an integer name are answered from the dictionary, while a membership test on the same name is answered from the target's own properties and its prototype chain.

The dictionary's texts live in the engine, not on the target. `dictGet` obtains them with `ZQ_Engine_LangStringGet`, using the Dict's language, `ZQ_JS_LANG_OWNER` and the id. The target therefore knows nothing of them, and `in` answers false for an id that reads perfectly well. The result is a wrong answer rather than an error, so a script that tests before it reads silently takes the branch for a missing text.

Take a Dict whose dictionary has the text "Open" for id 5. At present `dict[5]` gives "Open" and `5 in dict` gives false. With a `has` trap that consults the dictionary, the read still gives "Open" and the test gives true. If id 6 has no text and the target has no such property, `dict[6]` is undefined and `6 in dict` is false both before and after.

The natural fix is a `dictHas` native beside `dictGet`, defined on the same handler. A separate method on the prototype, next to the other Dict methods, would also give scripts an answer. However, it would leave the standard operator wrong, and every script author would have to know not to use it. Copying texts onto the target at registration is worse still: texts that reach the dictionary by another route would be missing, and a copy could fall behind the engine's text.

The read and the membership test must agree on what counts as a text. I therefore want the language lookup and the call to `ZQ_Engine_LangStringGet` in one small helper, `textOf`, which both natives use. It gives NULL when the Dict has no language or when the engine has no text, which are the same two cases that `dictGet` handles now. `dictGet` keeps its conversion to a script string and its undefined result for a missing text. An id whose text is empty still has a non-NULL pointer, so `in` answers true for it, in line with a read that gives an empty string.

For a name that is not an id, `dictHas` asks the target through `JS_HasPropertyById`, which includes the prototypes. That is what the Proxy does today without a trap, so `"compose" in dict` remains true and an unknown word remains false. `JS_ValueToId` accepts symbols as well as strings, so a symbol test also goes to the target as before. If either of these calls fails, the native returns false and the pending exception goes to the script, as `dictGet` already does for its own property lookup.

An id without a text deserves more care. I could answer false at once, but a script can use `Object.defineProperty` on the proxy, and since the handler has no trap for that, the property lands on the target, even under an integer name. The Proxy rules forbid a `has` trap from denying a non-configurable own property of the target, so an immediate false would turn a working test into a TypeError. Falling through to the target when there is no text avoids this, and it also means that no test that answers true today starts to answer false. Answering true for a text that the target lacks is allowed by the same rules.

The new trap does not affect own-property queries. `Object.keys` and `hasOwnProperty` use other traps, which the handler still lacks, so their results stay the same. Listing the ids would need a way to enumerate the dictionary, and the declarations in `zq_facade.h` offer a lookup by id but no enumeration. I therefore limit the change to membership.

Two comments need to follow the code. The one at the top of the file says what integer names do, so it should mention the membership test. The one above `dictConstruct` describes a handler with `get` and `set`, and it should name `has` too. The native goes through `ZQ_JS_NATIVE` like the other two, so a C++ exception cannot pass into the script engine. Its declared argument count is 2, because the trap receives only the target and the name.

A test should register a text under an unused id and check that `in` is false before and true afterwards, for both the number and its string form. It should also check that `"compose" in dict` is true and that an unknown name is false. Finally, it should define a non-configurable integer property with `Object.defineProperty` under an id without a text, and confirm that `in` gives true and does not throw.

@@ -1,8 +1,8 @@
 /* The class "Dict": the module's dictionary texts (owner 14) in one
  * language. A Dict is a proxy over an object of the class that keeps its
  * own copy of the language code (slot 0, freed by the finalizer): integer
- * property names read and register texts, other names are plain
- * properties of the object. */
+ * property names read and register texts, and "in" tells whether there is
+ * a text; other names are plain properties of the object. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,6 +54,13 @@
     return dict ? JS::GetMaybePtrFromReservedSlot<char>(dict, 0) : nullptr;
 }
 
+/* The dictionary's own text of an id in the Dict's language; NULL when there is none. */
+const ZQ_WCHAR *textOf(JSObject *dict, uint32_t id)
+{
+    const char *language = languageOf(dict);
+    return language ? ZQ_Engine_LangStringGet(language, ZQ_JS_LANG_OWNER, id) : nullptr;
+}
+
 /* The string id a property name stands for; false for other names. */
 bool indexOf(JSContext *cx, JS::HandleValue name, uint32_t *id)
 {
@@ -94,8 +101,7 @@
         JS::RootedId key(cx);
         return JS_ValueToId(cx, name, &key) && JS_GetPropertyById(cx, target, key, args.rval());
     }
-    const char *language = languageOf(dict);
-    const ZQ_WCHAR *text = language ? ZQ_Engine_LangStringGet(language, ZQ_JS_LANG_OWNER, id) : nullptr;
+    const ZQ_WCHAR *text = textOf(dict, id);
     // An id without a text reads as undefined, not as an error.
     if (text == nullptr)
         return true;
@@ -103,6 +109,32 @@
     if (!s)
         return false;
     args.rval().setString(s);
+    return true;
+}
+
+/* The handler's has(target, name): the answer of the "in" operator. */
+bool dictHas(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setBoolean(false);
+    JSObject *dict = dictOf(args.get(0));
+    if (dict == nullptr)
+        return true;
+    JS::RootedObject target(cx, dict);
+    JS::RootedValue name(cx, args.get(1));
+    uint32_t id = 0;
+    if (indexOf(cx, name, &id) && textOf(target, id) != nullptr) {
+        args.rval().setBoolean(true);
+        return true;
+    }
+    // An id without a text is looked up on the target too: Object.defineProperty can put an integer
+    // name there, and a Proxy throws a TypeError when has denies a non-configurable property of its
+    // target.
+    JS::RootedId key(cx);
+    bool found = false;
+    if (!JS_ValueToId(cx, name, &key) || !JS_HasPropertyById(cx, target, key, &found))
+        return false;
+    args.rval().setBoolean(found);
     return true;
 }
 
@@ -133,8 +165,8 @@
     return rs == ZQ_RSNoError || ZQ_JS_Fail("DictSetter", rs);
 }
 
-// Builds the target with its language, a handler with get and set, and then a Proxy over both,
-// made by calling the global's own constructor as a script would.
+// Builds the target with its language, a handler with get, set and has, and then a Proxy over
+// both, made by calling the global's own constructor as a script would.
 bool dictConstruct(JSContext *cx, unsigned argc, JS::Value *vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -151,7 +183,8 @@
     JS_SetReservedSlot(target, 0, JS::PrivateValue(copy));
     JS::RootedObject handler(cx, JS_NewPlainObject(cx));
     if (!handler || !JS_DefineFunction(cx, handler, "get", ZQ_JS_NATIVE(dictGet), 3, 0) ||
-        !JS_DefineFunction(cx, handler, "set", ZQ_JS_NATIVE(dictSet), 4, 0))
+        !JS_DefineFunction(cx, handler, "set", ZQ_JS_NATIVE(dictSet), 4, 0) ||
+        !JS_DefineFunction(cx, handler, "has", ZQ_JS_NATIVE(dictHas), 2, 0))
         return false;
     JS::RootedObject global(cx, ZQ_JS_Global());
     JS::RootedValue proxyCtor(cx);
